Some database failures with different remedies get the same words. A full disk and a read or write error share one reason, and both users are told to check the free space, which does not help with a failing drive. When an observation is refused, the user learns only that the database does not admit some value. The message should say that the disk is full when it is, and disk errors should get advice that fits them. Refusals should say whether a value is missing, not permitted or repeated, with matching advice. Other refusals keep today's wording.

The point of this code is to give the user a cause and a next step instead of a driver error, and in two places it merges causes whose next steps differ. The first is the pair of codes 10 (SQLITE_IOERR) and 13 (SQLITE_FULL), which both become SqlFault::Disk. The second is code 19 (SQLITE_CONSTRAINT), which becomes SqlFault::Refused whatever rule the observation broke.

For the disk pair, the reason is "error de disco al usar la base de datos" and the advice is to check the free space. With SQLITE_FULL the advice points the right way, but the reason never says that the disk is full, although the code states exactly that. With SQLITE_IOERR the advice is misleading, because a read that fails on a disconnected or failing drive has nothing to do with free space. A user who finds plenty of room has no further step to try.

For refusals, the reason says that the database does not admit some value of the observation, and the only specific information is the database's own text in parentheses. That text is SQLite's English wording, while every sentence around it is Spanish. A user who left out a required value and a user who entered a repeated one read the same explanation and the same "Corrija la observación y guárdela de nuevo."

The information needed to do better is already in the native code. SQLite's extended constraint codes keep 19 in the low byte and put the broken rule above it: 275 is a CHECK, 1299 is a NOT NULL, and 1555, 2067 and 2579 are the primary key, unique and rowid conflicts. FaultOf has the full number in its local variable code, so the case for 19 can pass that number to a small function, RefusalOf, which looks at the whole value. Nothing has to be guessed from the text.

The alternative the code suggests is to search databaseText() for words such as "NOT NULL", since that text is already at hand when the message is built. I prefer the numbers. The wording belongs to SQLite and is meant for people, whereas the result codes are part of its interface, and the existing cases already rely on them. I also considered a second enum for the kind of refusal next to SqlFault, but then reason and advice would each need a second parameter that is meaningless for most faults. Three more enumerators keep one switch per question.

So SqlFault gains Full, Missing, NotAllowed and Repeated, and Refused remains as the general refusal. It still covers a foreign key or trigger failure, a plain 19 without extended information, and any constraint code that RefusalOf does not list. Those inputs keep both the present reason and the present advice, which matters because claiming a specific cause without evidence would be worse than the vague sentence.

I keep the wording of the three specific refusals as an extension of the current one. The shared beginnings go into kRefusedReason and kRefusedAdvice, and each case appends its own ending. Users and any check that looks for the familiar phrase still find it, and the general case is simply the phrase without an ending. Both constants are initialised in the same translation unit as kUntouched, in the same way, so they bring no new kind of initialisation risk.

The database's text must stay in parentheses for the new refusals. The Spanish reason now gives the kind of problem, but it cannot say which column or rule is involved, and SQLite's text usually does. The present condition compares with Other and Refused only, so without a change there the three new faults would lose that detail. IsRefusal groups the four refusal values so that the condition reads as intended. Full and Disk do not append it, just as Disk does not today.

Take native code 1299 with the text "NOT NULL constraint failed: t.c" while doing is "guardar la observación". At present the message is "No se puede guardar la observación: la base de datos no admite algún dato de la observación (NOT NULL constraint failed: t.c)." Afterwards the words "porque es obligatorio y falta" stand before the parenthesis, and the advice begins "Corrija la observación y guárdela de nuevo con el dato que falta." The path is passed on as before.

Now take native code 13. At present the reason is "error de disco al usar la base de datos" and the advice begins "Compruebe el espacio libre del disco." Afterwards the reason is "no queda espacio en el disco para la base de datos" and the advice is to free some space and try again. For code 266, a failed read whose low byte is 10, the reason stays as it is, while the advice changes to checking that the disk is still connected and working. Both still end with kUntouched.

Callers need no change. ObservationStore and ObservationSchema pass a QSqlError, the action and the path to RaiseSqlFailure, and its signature and the error type it raises stay the same. The comments do need care: the one above the enum speaks of primary codes only, and the opening description says that the database's text is added only where the reason names no specific cause. Both would become false, so they are reworded along with the code.

Tests can build a QSqlError directly with a chosen database text and native code, so no full disk is needed. They should pin down 13 against 10 and 266, each of the five listed constraint codes, and the fallback for 19 and 787, the foreign key code, with today's texts. For every refusal they should also check that the database's text still appears in parentheses, and for 13 that it does not. A test against a real table with a NOT NULL column would additionally confirm that the driver delivers the extended code, which the existing handling of extended codes probably already relies on.

@@ -3,7 +3,8 @@
  * native code into a few faults, reason gives the cause in the user's words and advice gives the
  * next step for each fault. RaiseSqlFailure joins these with the action that failed and the
  * database path. The message reads "No se puede <doing>: <reason>." and adds the database's own
- * text only for the faults whose reason names no specific cause.
+ * text only for refused data, where it can name the column or rule, and for the faults whose
+ * reason names no specific cause.
  */
 #include "platform/SqlFailure.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// SQLite's primary result codes the program answers differently.
-enum class SqlFault { Busy, Damaged, ReadOnly, Disk, Refused, Other };
+// SQLite's result codes the program answers differently. Missing, NotAllowed and Repeated are
+// refusals of the observation's data whose broken rule is known; Refused is any other refusal.
+enum class SqlFault {
+    Busy, Damaged, ReadOnly, Disk, Full, Missing, NotAllowed, Repeated, Refused, Other
+};
+
+// Beginnings shared by all refusals; the ones with a known rule add their own ending.
+const std::string kRefusedReason = "la base de datos no admite algún dato de la observación";
+const std::string kRefusedAdvice = "Corrija la observación y guárdela de nuevo";
 
 // Closing sentence, telling the user nothing in the database was changed, appended to most advice.
 // Damaged gives its own wording and leaves it out.
@@ -29,8 +37,16 @@
         return "no se puede escribir en la base de datos";
     case SqlFault::Disk:
         return "error de disco al usar la base de datos";
+    case SqlFault::Full:
+        return "no queda espacio en el disco para la base de datos";
+    case SqlFault::Missing:
+        return kRefusedReason + " porque es obligatorio y falta";
+    case SqlFault::NotAllowed:
+        return kRefusedReason + " porque no está entre los valores permitidos";
+    case SqlFault::Repeated:
+        return kRefusedReason + " porque ya existe y no puede repetirse";
     case SqlFault::Refused:
-        return "la base de datos no admite algún dato de la observación";
+        return kRefusedReason;
     case SqlFault::Other:
         break;
     }
@@ -50,13 +66,44 @@
     case SqlFault::ReadOnly:
         return "Compruebe que puede escribir en el archivo y en su carpeta. " + kUntouched;
     case SqlFault::Disk:
-        return "Compruebe el espacio libre del disco. " + kUntouched;
+        return "Compruebe que el disco sigue conectado y funciona bien. " + kUntouched;
+    case SqlFault::Full:
+        return "Libere espacio en el disco y vuelva a intentarlo. " + kUntouched;
+    case SqlFault::Missing:
+        return kRefusedAdvice + " con el dato que falta. " + kUntouched;
+    case SqlFault::NotAllowed:
+        return kRefusedAdvice + " con un valor permitido. " + kUntouched;
+    case SqlFault::Repeated:
+        return kRefusedAdvice + " sin repetir ese dato. " + kUntouched;
     case SqlFault::Refused:
-        return "Corrija la observación y guárdela de nuevo. " + kUntouched;
+        return kRefusedAdvice + ". " + kUntouched;
     case SqlFault::Other:
         break;
     }
     return kUntouched;
+}
+
+// Whether the database refused the observation's own data, for a known rule or not.
+bool IsRefusal(SqlFault fault) {
+    return fault == SqlFault::Missing || fault == SqlFault::NotAllowed ||
+           fault == SqlFault::Repeated || fault == SqlFault::Refused;
+}
+
+// Sorts a constraint failure by the rule that was broken. It needs the whole extended code: the
+// low byte is 19 for every one of them.
+SqlFault RefusalOf(int code) {
+    switch (code) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return SqlFault::NotAllowed;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return SqlFault::Missing;
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return SqlFault::Repeated;
+    default:
+        return SqlFault::Refused;
+    }
 }
 
 SqlFault FaultOf(const QSqlError& error) {
@@ -82,12 +129,13 @@
     case 14: // SQLITE_CANTOPEN
         return SqlFault::ReadOnly;
     case 10: // SQLITE_IOERR
+        return SqlFault::Disk;
     case 13: // SQLITE_FULL
-        return SqlFault::Disk;
+        return SqlFault::Full;
     // A constraint failure comes from the observation's own data, so the user is asked to correct
     // it.
     case 19: // SQLITE_CONSTRAINT
-        return SqlFault::Refused;
+        return RefusalOf(code);
     default:
         return SqlFault::Other;
     }
@@ -99,9 +147,9 @@
     const SqlFault fault = FaultOf(error);
     std::string message = "No se puede " + doing + ": " + reason(fault);
     const std::string detail = error.databaseText().toStdString();
-    // Only Other and Refused append the database's text in parentheses, because their reason
-    // cannot say which value or step failed.
-    if (fault == SqlFault::Other || fault == SqlFault::Refused)
+    // Only Other and the refusals append the database's text in parentheses, because their reason
+    // cannot say which column, rule or step failed.
+    if (fault == SqlFault::Other || IsRefusal(fault))
         message += " (" + detail + ")";
     // The function always throws. The full stop goes after any detail, and the path and advice
     // travel as separate fields of the error.
